The TracedLock tests that run on the fake clock repeat the same setup for every lock use. Each one scripts four counter readings by hand, all built on the start tick, and then opens a braced block just so the lock is released. The readings sit apart from the lock they belong to, and the reader has to work out from tick sums how long the mutex was held. Make those tests state the timing of a lock use directly and describe the setup in one place. The timings, thresholds, expected lines and checks must stay as they are.

A TracedLock reads the performance counter four times: before and after locking, and before and after unlocking. The fake clock lets a test choose those four values through ScriptTicks. Today each scripted use takes two statements. The first passes a list of absolute ticks, and the second is a braced block holding a TracedLock, so that the destructor runs at the closing brace and consumes the last two readings. This pair stands once in the loop of LineWhenTotalReachesThreshold, three times in LocationPartEmptyLabelAndAnyLevel and twice in NoLineWhenSwitchedOffOrWithoutAnOutlet.

The repetition hides what the tests mean. In the location test all three uses have the same timing, {T, T, late, late}, yet it is written out before every lock. In the switched-off test, {T, T, T + 9 * kMsTicks, T + 9 * kMsTicks} says only that the mutex is free at once and held for 9 ms, but the reader has to derive that from the positions in the list. In the table test every entry carries a T that contributes nothing, and the struct needs a comment to explain that the missing t1 is T.

I put the timing into a small struct, LockReadings, which holds the last three readings as ticks since the first one. A function, LockOnce, adds them to FakeClock::kStartTicks, scripts the clock and takes the lock. The lock is a local of that function, so it is released on return, before the caller looks at the captured lines. The braced blocks in the tests therefore become unnecessary, and a script can no longer drift away from the lock it was written for. The commonest timing gets its own name, HeldForMs, which means no waiting, the given time held and an unlock that takes no time.

I considered a helper that only scripts the clock and leaves the lock in the test. It would shorten the tick lists, but it would keep the two-statement pair and the braces, which are the easier part to get wrong. Putting the helper on FakeClock would be the wrong place, because that class serves tests of any timed code and should not know how many readings a TracedLock takes. LockOnce is a template over the mutex type because the tests use both std::mutex and std::recursive_mutex. Its method, file and line parameters have the same defaults as the TracedLock constructor, so a call that leaves them out builds the same lock as before.

The row at exactly the threshold shows that the arithmetic is unchanged. Today it scripts T, T + 39'999, T + 49'998 and T + 50'000. The new row is {39'999, 49'998, 50'000}, and LockOnce adds the start tick to each value, so the clock returns the same four numbers. The total is 50'000 ticks, which is 5 ms, and the expected line still reads Total=5 Waiting=3 Owning=0 Release=0. The last row still ends 9'999 ticks after the 4 ms mark, so its total of 49'999 ticks stays below the threshold and no line is expected.

In the location test, late is T + 7 * kMsTicks. HeldForMs(7) gives the offsets 0, 70'000 and 70'000, which LockOnce turns into the same T, T, late, late. The three calls keep their labels, including the null one, and their method, file and line arguments, so the expected texts with Total=7 and Owning=7 remain right.

The threshold of 5 ms is the same in all of these uses, so LockOnce fixes it rather than taking another parameter. If a later test needs a different threshold, adding the parameter then is easy. The order of events matters in the switched-off test: the first lock must still run before the OutletCapture exists, and the second between clearing and restoring g_lockTraceEnabled. Both calls stay at those points.

No new test is needed, since the existing cases already pin down the behaviour that the helper could break. A wrong offset would show in the Waiting, Owning or Total numbers, and a lock released too late would leave the captured lines short when they are counted. The rows just below and exactly at the threshold are the most sensitive to an error in the tick sums.

@@ -389,27 +389,45 @@
 
 namespace {
 constexpr uint64_t kMsTicks = 10'000;  // 100-ns ticks per millisecond
+
+// What the counter gives during one lock use, in ticks since the reading before the lock.
+struct LockReadings {
+    uint64_t locked;
+    uint64_t beforeUnlock;
+    uint64_t afterUnlock;
+};
+
+// A mutex that is free at once and held for ms; the unlock takes no time.
+constexpr LockReadings HeldForMs(uint64_t ms) {
+    return {0, ms * kMsTicks, ms * kMsTicks};
+}
+
+// Locks and unlocks the mutex once, with a threshold of 5 ms, while the clock gives the readings.
+template <typename M>
+void LockOnce(FakeClock& clock, TracedMutex<M>& mutex, const LockReadings& at, const wchar_t* label,
+              const char* method = nullptr, const char* file = nullptr, int line = 0) {
+    const uint64_t start = FakeClock::kStartTicks;
+    clock.ScriptTicks({start, start + at.locked, start + at.beforeUnlock, start + at.afterUnlock});
+    TracedLock<M> lock(mutex, label, 5, method, file, line);
+}
 }
 
 TEST(TracedLockTest, LineWhenTotalReachesThreshold) {
     OutletCapture capture;
     FakeClock clock;
     TracedMutex<std::mutex> mutex(L"Test::Mutex");
-    const uint64_t T = FakeClock::kStartTicks;
     struct Case {
-        uint64_t t2, t3, t4;  // t1 is T
+        LockReadings at;
         const wchar_t* line;  // null: no line
     } cases[] = {
-        {T, T + 4 * kMsTicks, T + 4 * kMsTicks, nullptr},  // 4 ms in all
-        {T + 3 * kMsTicks, T + 6 * kMsTicks, T + 6 * kMsTicks,
-         L"LOCK: Test::Mutex Label: Total=6 Waiting=3 Owning=3 Release=0"},
-        {T + 39'999, T + 49'998, T + 50'000, L"LOCK: Test::Mutex Label: Total=5 Waiting=3 Owning=0 Release=0"},
-        {T, T + 4 * kMsTicks, T + 4 * kMsTicks + 9'999, nullptr},  // 4.9999 ms
+        {HeldForMs(4), nullptr},  // 4 ms in all
+        {{3 * kMsTicks, 6 * kMsTicks, 6 * kMsTicks}, L"LOCK: Test::Mutex Label: Total=6 Waiting=3 Owning=3 Release=0"},
+        {{39'999, 49'998, 50'000}, L"LOCK: Test::Mutex Label: Total=5 Waiting=3 Owning=0 Release=0"},
+        {{0, 4 * kMsTicks, 4 * kMsTicks + 9'999}, nullptr},  // 4.9999 ms
     };
     for (const Case& c : cases) {
         capture.Clear();
-        clock.ScriptTicks({T, c.t2, c.t3, c.t4});
-        { TracedLock<std::mutex> lock(mutex, L"Label", 5); }
+        LockOnce(clock, mutex, c.at, L"Label");
         const auto lines = capture.Lines();
         if (c.line == nullptr) {
             EXPECT_TRUE(lines.empty()) << capture.Dump();
@@ -424,15 +442,9 @@
     OutletCapture capture(-1);  // a negative level drops every line written at a level
     FakeClock clock;
     TracedMutex<std::recursive_mutex> mutex(std::wstring(L"Rec::Mutex"));
-    const uint64_t T = FakeClock::kStartTicks;
-    const uint64_t late = T + 7 * kMsTicks;
-
-    clock.ScriptTicks({T, T, late, late});
-    { TracedLock<std::recursive_mutex> lock(mutex, L"", 5, "Ns::Func", "src/file.cpp", 0); }
-    clock.ScriptTicks({T, T, late, late});
-    { TracedLock<std::recursive_mutex> lock(mutex, nullptr, 5, "Ns::Func", "src/file.cpp", 1); }
-    clock.ScriptTicks({T, T, late, late});
-    { TracedLock<std::recursive_mutex> lock(mutex, L"L", 5, nullptr, "src/file.cpp", 12); }
+    LockOnce(clock, mutex, HeldForMs(7), L"", "Ns::Func", "src/file.cpp", 0);
+    LockOnce(clock, mutex, HeldForMs(7), nullptr, "Ns::Func", "src/file.cpp", 1);
+    LockOnce(clock, mutex, HeldForMs(7), L"L", nullptr, "src/file.cpp", 12);
     diag::WriteLine(0, [] { return std::wstring(L"dropped by the level"); });
 
     const auto lines = capture.Lines();
@@ -446,15 +458,12 @@
 TEST(TracedLockTest, NoLineWhenSwitchedOffOrWithoutAnOutlet) {
     FakeClock clock;
     TracedMutex<std::mutex> mutex(L"M");
-    const uint64_t T = FakeClock::kStartTicks;
     // No outlet installed (this program has no log layer): the line goes nowhere and nothing breaks.
-    clock.ScriptTicks({T, T, T + 9 * kMsTicks, T + 9 * kMsTicks});
-    { TracedLock<std::mutex> lock(mutex, L"nowhere", 5); }
+    LockOnce(clock, mutex, HeldForMs(9), L"nowhere");
 
     OutletCapture capture;
     g_lockTraceEnabled = false;
-    clock.ScriptTicks({T, T, T + 9 * kMsTicks, T + 9 * kMsTicks});
-    { TracedLock<std::mutex> lock(mutex, L"off", 5); }
+    LockOnce(clock, mutex, HeldForMs(9), L"off");
     g_lockTraceEnabled = true;
     EXPECT_TRUE(capture.Lines().empty()) << capture.Dump();
 }
